The Name, Type and Optional fields of a step result are copied from the step in two places, and the final verdict spells out its own version of the rule for a failed required step. A change to either could reach one copy and miss the other. Each should be stated once, with the same results and verdicts as today.

Two pieces of knowledge are written twice here. `skipped` and `Engine::runStep` both open by declaring a `StepResult` and copying `Name`, `Type` and `Optional` from the `Step`. If a further descriptive field is ever carried over, someone has to remember both places, and a miss would show up only for skipped steps or only for steps that run. The second piece is the failure rule. `requiredFailed` says that a step counts against the workflow when it is not optional and its `Result.Success` is false, yet the verdict loop at the end of `Run` restates this with a `continue` for optional results and a separate test of `sr.Skipped`.

For the first piece I want a small helper in the anonymous namespace that builds the result from the step and leaves everything else at its defaults. `skipped` then only sets `Skipped`, and `runStep` starts from the same value. Having `runStep` call `skipped` and clear the flag would also share the code, but it would read backwards. A constructor on `StepResult` would belong in the header, which other code includes, and that is too much for three assignments.

For the second piece the verdict loop can call `requiredFailed` directly. The `Skipped` test adds nothing, because `skipped` never touches `Result` and `Result.Success` defaults to false. A skipped required step is therefore already caught by the `Success` test. The loop reads `sr.Optional` while `requiredFailed` reads `step.Optional`, but the result's flag is copied from the step at the same index, so the two agree. Since this now rests on the default of `Success`, I want the comment above `requiredFailed` to say that skipped required steps are covered.

Take a skipped step with `Optional` false. At present its result has `Skipped` true and `Success` false, the loop passes the `continue`, and `out.Success` becomes false. With the shared rule, `!step.Optional && !sr.Result.Success` is true and `out.Success` becomes false as well. For a skipped step with `Optional` true, the present loop continues past it, while `requiredFailed` returns false, so `out.Success` keeps its value in both cases. With no steps at all the loop body never runs and `out.Success` stays true, as the comment above it promises.

No signature changes, so callers of `Run` are unaffected. Tests should pin down the points that the sharing relies on: a required step skipped after an earlier failure carries its own `Name` and `Type`, has `Skipped` set and reads as unsuccessful, and a failed or skipped optional step does not turn the verdict false. A step whose type has no verifier is worth checking too, because its result should still carry the three copied fields next to the error. The existing engine tests probably cover some of this already, which still has to be checked.

@@ -51,16 +51,24 @@
   int64_t free_;
 };
 
-// Result stays at its defaults, so a skipped step also reads as unsuccessful.
-StepResult skipped(const Step& step) {
+// What a step's result says of the step itself, whether or not it runs. Result stays at its
+// defaults, so the step reads as unsuccessful until an attempt succeeds.
+StepResult resultFor(const Step& step) {
   StepResult sr;
   sr.Name = step.Name;
   sr.Type = step.Type;
   sr.Optional = step.Optional;
+  return sr;
+}
+
+StepResult skipped(const Step& step) {
+  StepResult sr = resultFor(step);
   sr.Skipped = true;
   return sr;
 }
 
+// The one rule for what counts against a workflow. It holds for a skipped required step too, whose
+// Result never leaves its unsuccessful defaults.
 bool requiredFailed(const Step& step, const StepResult& sr) { return !step.Optional && !sr.Result.Success; }
 
 }  // namespace
@@ -103,10 +111,7 @@
 Nanos Engine::Backoff(int64_t attempt) const { return retry::WithDefaults(BackoffBase, BackoffCap).After(attempt); }
 
 StepResult Engine::runStep(const context::Context& ctx, const Step& step) const {
-  StepResult sr;
-  sr.Name = step.Name;
-  sr.Type = step.Type;
-  sr.Optional = step.Optional;
+  StepResult sr = resultFor(step);
 
   auto [verifier, found] =
       Registry ? Registry->Lookup(step.Type) : std::pair<std::shared_ptr<Verifier>, bool>{nullptr, false};
@@ -204,9 +209,7 @@
   // A workflow with no steps, or with optional ones only, succeeds.
   out.Success = true;
   for (size_t i = 0; i < wf.Steps.size(); ++i) {
-    const StepResult& sr = out.Steps[i];
-    if (sr.Optional) continue;
-    if (sr.Skipped || !sr.Result.Success) out.Success = false;
+    if (requiredFailed(wf.Steps[i], out.Steps[i])) out.Success = false;
   }
   out.Duration = std::chrono::duration_cast<Nanos>(now() - start);
   if (release_deadline) release_deadline();
